One journal test checks too much. After its table of damaged journals, it goes on to the loss report, the limit on records, the limit on bytes and what a session logs, so an early fatal failure hides the later checks. Give each of these subjects its own test, and keep the existing checks.

Also cover two separate damaged records, the count of damaged bytes, an empty report for an undamaged journal, a journal exactly at the record limit, a read-only session over a damaged journal, and a journal due for folding by its size in bytes.

The damage test starts with a table of journals, each of which goes through HidJournal::readAll and is compared with the values, damage count and hidden count expected. That part hangs together well. After the loop, however, the same body checks HidJournal::lossReport, then a journal with one record too many, then a file longer than kMaxBytes, and finally a session opened over a damaged journal. These are five subjects under one test name, and the name describes just the first.

The cost shows when something breaks. The byte limit part has two fatal checks, an ASSERT_EQ on truncate and an ASSERT_EQ on bounded.changes.size(). If either fails, the function returns, and the session part below, with its curves, its single log message and its emptied journal, does not run. A fault in the byte limit would therefore also hide whether sessions still report losses. With separate tests, each subject gives its own result.

What ties the parts together today is the records vector. The later parts need records[0], records[2] and holderBadSum, and those come from a lambda inside the test that writes through a session and takes the bytes the journal gained. I move that idea into the fixture as journaled, which returns the new bytes for one write of the curves. The damage test then fills its vector from it, and each new test makes just the records it needs.

I consider building the records by hand, since a record function is used in this test for the oversized payload. For these tests I prefer bytes that the program's own writer produced, because the report, the limits and the session should be tested on what the journal really contains. The session test also needs the service id and sequence numbers of the real mouse, and writing through the session supplies both without the test having to know them.

In the helper, the check on setProperty becomes EXPECT_TRUE, because a function that returns a string cannot use a fatal assertion. This loses nothing in practice. The ASSERT_TRUE in the old lambda leaves just the lambda, not the test, and a refused write is still recorded as a failure.

The table gets two more journals, because the neighbouring cases contain one damaged stretch each. The first is records[0], badSum, records[2], badSum, records[3]. It should read as curves 3, 5 and 9 with a damage count of 2. A reader that recovers once and then stops, or that sets the count instead of increasing it, could pass the single-damage cases and would fail here.

The second journal places holderBadSum twice, with the whole record of curves 5 between the two. Each damaged holder contains a complete record of curves 9 in its value, and that record must not be applied. The expected result is curves 3 and 5, with damaged at 2 and hidden at 2. I keep a whole record between the damaged ones on purpose: the journal's header counts stretches, and two damaged records side by side could reasonably count as one, which I do not want to fix in a test.

The report test keeps the present checks. A holder between two whole records must still produce the text about 1 record found inside and say that the records after were read, while the journal cut off at the record limit must say that it was read no further. A small lambda writes the bytes and returns the report, so each check names just its input. With a second damaged holder at the end, the text must say 2 records, which shows that the number follows the contents.

I add two simple facts to that test. The header promises an empty report when nothing was passed over, so two whole records must give an empty string; otherwise a clean start could come with a false warning. Contents also has damagedBytes, which the table's loop does not compare. For 100 bytes of 0xFF between two whole records, the value should be 100, because the next record's marker starts right after them. I limit this check to plain garbage, where the number leaves no room for interpretation.

In this test the record limit is checked just from above: the loop runs while i <= kMaxRecords, so the file holds one record more than the limit, and the problem must contain "more than". A reader that complained at exactly the limit would also pass that check. The new test first writes exactly kMaxRecords copies and expects all of them with an empty problem, then writes one more and expects the same number of changes with the message. Together the two inputs fix the boundary from both sides.

The byte limit test keeps its approach: one record, the file extended to kMaxBytes with truncate, and a whole record after that. It still expects one change and a problem containing "longer than". I add a check that the change is curves 3, the record at the start, because a count of 1 alone would also accept the record past the limit.

The session test uses curves 3, a damaged record of curves 4, and curves 5. Before the normal start, a read-only session opens the same journal. It should show curves 5 and leave the bytes exactly as they were, because inspection must not fold anything in. The normal session then finds the same damage, shows curves 5, logs the loss once and empties the journal, and the next session logs none. I make no claim about what the read-only session logs, since nothing I know of promises either answer.

The last new test concerns the other limit for folding. The journal is due at kCompactAfter records or at kCompactAfterBytes, and the second condition matters for a few large values. A sixteenth of 8 << 20 is 524288 bytes. Fifteen values of that size come to 7864320 bytes plus small record overhead, which is below 8388608, so due must be false. The sixteenth brings the values alone to 8388608, and the overhead takes the journal past it, so due must be true. After a successful compact, it must be false again. Each value is within the 1 << 20 record limit, and it should also fit the share of the machine file that append checks against.

I call the journal directly there instead of going through a session, because a session would probably fold the journal as soon as it is due, and the moment between the fifteenth and sixteenth record could not be observed as plainly. The comment above the damage test also has to change: it promises the session's log message and the clean journal, which now belong to the session test. All of this describes behaviour that the journal already documents, so the program itself needs no change.

@@ -46,6 +46,12 @@
   }
   std::string machineBytes() { return readBytes(paths.machineState); }
   std::string journalBytes() { return readBytes(paths.hidJournal); }
+  // Writes the curves through the session; the bytes the journal gained by it.
+  std::string journaled(Session& s, const Value& value) {
+    const std::size_t before = journalBytes().size();
+    EXPECT_TRUE(mouse(s)->setProperty(kCurves, value));
+    return journalBytes().substr(before);
+  }
 };
 
 // A write goes to the journal alone; a session opened afterwards (as after a
@@ -98,22 +104,17 @@
 }
 
 // A torn or damaged record costs only itself: the reader finds the next
-// record by its marker, the session reports the loss once, in its log, and
-// the fold leaves a clean journal.
+// record by its marker and goes on from there.
 TEST_F(HidJournalTest, DamageCostsOnlyTheDamagedRecord) {
   auto s = open();
   // Records of curves 3, a value large enough to be torn at 4,096 bytes, and curves 5.
   const Value large(platform::Data(6000, 0x42));
   std::vector<std::string> records;
-  auto journal = [&](const Value& value) {
-    std::string before = journalBytes();
-    ASSERT_TRUE(mouse(*s)->setProperty(kCurves, value));
-    records.push_back(journalBytes().substr(before.size()));
-  };
-  for (const Value& value : {curveSet(3), large, curveSet(5), curveSet(9)}) journal(value);
+  for (const Value& value : {curveSet(3), large, curveSet(5), curveSet(9)})
+    records.push_back(journaled(*s, value));
   // A record whose value holds the whole record of curves 9, and more.
   const std::string held = records[3] + std::string(16, 'p');
-  journal(Value(platform::Data(held.begin(), held.end())));
+  records.push_back(journaled(*s, Value(platform::Data(held.begin(), held.end()))));
   s.reset();
   std::string holderBadSum = records[4];
   holderBadSum[8] ^= 0x01;  // its checksum
@@ -177,6 +178,15 @@
        records[0] + std::string(100, '\xFF') + records[2],
        {curveSet(3), curveSet(5)},
        1},
+      {"two damaged records, a whole one after each",
+       records[0] + badSum + records[2] + badSum + records[3],
+       {curveSet(3), curveSet(5), curveSet(9)},
+       2},
+      {"a record inside each of two damaged ones",
+       records[0] + holderBadSum + records[2] + holderBadSum,
+       {curveSet(3), curveSet(5)},
+       2,
+       2},
       // A journal from before the marker still reads; marked records after it too.
       {"old format",
        legacyRecord(payload1) + legacyRecord(payload3),
@@ -199,45 +209,94 @@
     EXPECT_EQ(contents.skipped, 0u);
     EXPECT_TRUE(contents.problem.empty()) << contents.problem;
   }
-
-  // What was lost is said: the records found inside and not applied, and
-  // whether the records after were read at all.
-  writeBytes(paths.hidJournal, records[0] + holderBadSum + records[2]);
-  std::string said = HidJournal::lossReport("j", HidJournal::readAll(paths.hidJournal));
+}
+
+// What was lost is said: the records found inside and not applied, and
+// whether the records after were read at all. Without a loss nothing is said.
+TEST_F(HidJournalTest, TheLossReportSaysWhatWasPassedOver) {
+  auto s = open();
+  const std::string first = journaled(*s, curveSet(3));
+  const std::string last = journaled(*s, curveSet(5));
+  // A damaged record whose value holds the whole last one, and more.
+  const std::string held = last + std::string(16, 'p');
+  std::string holder = journaled(*s, Value(platform::Data(held.begin(), held.end())));
+  holder[8] ^= 0x01;  // its checksum
+  s.reset();
+  auto reportOf = [&](const std::string& bytes) {
+    writeBytes(paths.hidJournal, bytes);
+    return HidJournal::lossReport("j", HidJournal::readAll(paths.hidJournal));
+  };
+  EXPECT_EQ(reportOf(first + last), "");
+  EXPECT_NE(reportOf(first + std::string(100, '\xFF') + last), "");
+  EXPECT_EQ(HidJournal::readAll(paths.hidJournal).damagedBytes, 100u);
+  std::string said = reportOf(first + holder + last);
   EXPECT_NE(said.find("1 records found inside them, which were not applied"), std::string::npos)
       << said;
   EXPECT_NE(said.find("the records after them were read"), std::string::npos) << said;
-  std::string cut = records[0] + holderBadSum;
-  for (std::size_t i = 0; i <= HidJournal::kMaxRecords; ++i) cut += records[2];
-  writeBytes(paths.hidJournal, cut);
-  said = HidJournal::lossReport("j", HidJournal::readAll(paths.hidJournal));
+  said = reportOf(first + holder + last + holder);
+  EXPECT_NE(said.find("2 records found inside them, which were not applied"), std::string::npos)
+      << said;
+  std::string cut = first + holder;
+  for (std::size_t i = 0; i <= HidJournal::kMaxRecords; ++i) cut += last;
+  said = reportOf(cut);
   EXPECT_EQ(said.find("the records after them were read"), std::string::npos) << said;
   EXPECT_NE(said.find("read no further"), std::string::npos) << said;
-
-  // Nor more records than a journal folded in at its bound ever holds.
+}
+
+// A read takes in as many records as a journal may hold, and says when the
+// file has more.
+TEST_F(HidJournalTest, AReadStopsAtTheMostRecordsAJournalHolds) {
+  auto s = open();
+  const std::string one = journaled(*s, curveSet(3));
+  s.reset();
   std::string many;
-  for (std::size_t i = 0; i <= HidJournal::kMaxRecords; ++i) many += records[0];
+  for (std::size_t i = 0; i < HidJournal::kMaxRecords; ++i) many += one;
   writeBytes(paths.hidJournal, many);
+  auto full = HidJournal::readAll(paths.hidJournal);
+  EXPECT_EQ(full.changes.size(), HidJournal::kMaxRecords);
+  EXPECT_TRUE(full.problem.empty()) << full.problem;
+  writeBytes(paths.hidJournal, many + one);
   auto counted = HidJournal::readAll(paths.hidJournal);
   EXPECT_EQ(counted.changes.size(), HidJournal::kMaxRecords);
   EXPECT_NE(counted.problem.find("more than"), std::string::npos) << counted.problem;
-
-  // Nothing past the bound is read, whatever the file holds.
-  writeBytes(paths.hidJournal, records[0]);
+}
+
+// Nothing past the bound in bytes is read, whatever the file holds.
+TEST_F(HidJournalTest, AReadStopsAtTheMostBytesAJournalHolds) {
+  auto s = open();
+  const std::string first = journaled(*s, curveSet(3));
+  const std::string last = journaled(*s, curveSet(5));
+  s.reset();
+  writeBytes(paths.hidJournal, first);
   ASSERT_EQ(::truncate(paths.hidJournal.c_str(), off_t(HidJournal::kMaxBytes)), 0);
-  writeBytes(paths.hidJournal, readBytes(paths.hidJournal) + records[2]);
+  writeBytes(paths.hidJournal, readBytes(paths.hidJournal) + last);
   auto bounded = HidJournal::readAll(paths.hidJournal);
   ASSERT_EQ(bounded.changes.size(), 1u);
+  EXPECT_EQ(bounded.changes[0].value, curveSet(3));
   EXPECT_NE(bounded.problem.find("longer than"), std::string::npos) << bounded.problem;
-
+}
+
+// A session goes on past a damaged record, reports the loss once, in its log,
+// and its fold leaves a clean journal; a read-only one leaves it as it was.
+TEST_F(HidJournalTest, ASessionReportsALossOnceAndFoldsInTheRest) {
   auto reports = [](Session& session) {
     std::size_t n = 0;
     for (const auto& m : session.log.messages())
       if (m.find("passed over 1 torn or damaged records") != std::string::npos) ++n;
     return n;
   };
-  writeBytes(paths.hidJournal, withSecond(badSum));
+  auto s = open();
+  const std::string first = journaled(*s, curveSet(3));
+  std::string damaged = journaled(*s, curveSet(4));
+  damaged.back() ^= 0x01;
+  const std::string last = journaled(*s, curveSet(5));
+  s.reset();
+  writeBytes(paths.hidJournal, first + damaged + last);
   ::testing::internal::CaptureStderr();
+  auto look = open(true);
+  EXPECT_EQ(curves(*look), curveSet(5));
+  look.reset();
+  EXPECT_EQ(journalBytes(), first + damaged + last);
   s = open();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(curves(*s), curveSet(5));
@@ -258,6 +317,22 @@
   EXPECT_TRUE(journalBytes().empty());
   s.reset();
   EXPECT_EQ(curves(*open()), curveSet(0));
+}
+
+// A few large records make a journal due by its bytes, long before their
+// number would.
+TEST_F(HidJournalTest, AJournalOfLargeRecordsIsDueByItsBytes) {
+  std::string why;
+  ASSERT_TRUE(paths.makeFolders(why)) << why;
+  HidJournal journal(paths.hidJournal);
+  const Value sixteenth(platform::Data(HidJournal::kCompactAfterBytes / 16, 0x42));
+  for (std::uint64_t i = 1; i <= 15; ++i)
+    ASSERT_TRUE(journal.append({i, 3, kCurves, sixteenth})) << i;
+  EXPECT_FALSE(journal.due());
+  ASSERT_TRUE(journal.append({16, 3, kCurves, sixteenth}));
+  EXPECT_TRUE(journal.due());
+  EXPECT_TRUE(journal.compact([] { return true; }));
+  EXPECT_FALSE(journal.due());
 }
 
 // Inspection reads the machine and its journal and writes neither.
